A posted action whose own handling ends in a host error must not disable the session. Today the error escapes while the action queue is being drained after the outermost event. From then on, later events are treated as nested: posted actions wait forever, the screen is not repainted and closed forms are not released. The failure of a posted action should be shown to the user as a handler's failure is, stay out of any try block around the code that drains the queue, and let the remaining actions run. Any other exception that escapes that closing work should still leave the session usable.

The trouble is in `finishOuter`, which does the closing work of the outermost event. It sets `draining_`, raises `eventDepth_`, settles the focus, drains the queue, settles again, and only then lowers the depth and clears the flag. Nothing there catches an exception. If `settleAll` or `drain` throws, the lines that put both members back never run, and the session keeps believing that it is still inside a drain.

That state is permanent because of the guard at the top of the function, which returns at once when `eventDepth_ != 0 || draining_`. After one escaped exception both halves of the condition hold, so each later call leaves before it drains the queue, repaints the desktop or clears `closed_`. Keys and clicks would still reach their handlers, but what those handlers post would stay in the queue and the screen would no longer follow.

An exception can get that far quite easily. `dispatch` catches what a handler throws, but a posted action also has the host's own default handling, which `runAction` performs after the handlers, and that code probably runs outside `dispatch`. Opening the store is one operation documented to end the handler when the database cannot be opened. `runQueued` catches everything, but only to lower `eventDepth_`, and then it rethrows.

Take a click that posts actions A and B, where A's default handling raises a `HandlerEnd`. After the click the depth is 0, `finishOuter` makes it 1 and A makes it 2. The throw brings it back to 1, `drain` is abandoned with B still queued, and `finishOuter` is left with `eventDepth_` at 1 and `draining_` true. The next click raises the depth to 2 and returns it to 1, so the guard sees a non-zero depth and B never runs.

With the new code, A's error is caught in `runQueued` and goes to `reportError`, which makes it pending and shows a box of kind Error. `runQueued` then returns normally with the depth at 1, and `drain` takes B from the queue and runs it. Afterwards the depth falls to 0, `draining_` becomes false and the desktop repaints. The next click is an outermost event again.

The rule for turning an exception into a reported error already exists in `dispatch`: `HandlerEnd` and `Trapped` carry their `Error`, and any other `std::exception` becomes `err::HandlerFailed` with its text. I want a posted action to follow exactly that rule, so I move the three catch clauses into a local function, `failureOf`, which runs a callable and returns the error that ended it, if any. `dispatch` and `runQueued` both use it. A second copy of the clauses in `runQueued` would work too, but the two would be free to drift apart.

For `dispatch` the outcome is the same as before: a failing handler is reported once and gives false, a handler that completes gives true, and anything outside those three kinds still passes through. The only shift is that `reportError` now runs after the catch clause has ended instead of inside it. The `Boundary` is still alive at that moment, so the box is shown under the same conditions. An unexpected C++ exception from a posted action's default handling gets the text "The handler failed: " as well, which is slightly loose wording, but I prefer it to a second message for the same code.

Catching alone is not enough when the queue is drained inside a try block, because the session's `sleep()` and a modal wait both run queued actions in the middle of a handler. With the try depth above zero, `fail` throws `Trapped` where it would otherwise return, so a mere refusal in the posted action would interrupt a script that has nothing to do with it. If I only caught that, the refusal would turn into an error box that does not appear when the same action runs outside a try block. I therefore put a `Boundary` around the action, as `dispatch` does around a handler. Then `fail` leaves its error pending and returns, and only an error that really ends the action is reported.

This does change what a sleeping handler notices. Until now an error from a queued action could end that handler or jump to its `onFail`; from now on it is shown and the handler continues. That matches the design stated for handlers, where a try block around an event does not trap the failures of the code the event reaches. An action that a script runs directly through `action` does not pass through `runQueued`, so its errors still go to the caller.

`finishOuter` needs its own repair even so. `settleFocus` runs outside `runQueued` and may raise while it reads records, and a thrown object that is not a `std::exception` passes `failureOf` on purpose. I gather the closing steps in a lambda, `finish`, and call it both on the normal path and in a `catch (...)` that rethrows. The caller still receives the exception, but the depth, the flag, the screen delay, the repaint and the release of closed forms are all taken care of first. The order of those steps stays as it is, with `closed_` cleared last.

I considered reporting errors from settling the focus as well. The focus is settled twice per outermost event, so a database that has gone away would probably produce two boxes for each key. Letting that exception travel on, as it does now, is the more careful choice. Actions still queued at that point are not lost, because the next outermost event finds depth 0 and drains them.

A test should post two actions where the first ends in a `HandlerEnd` outside any handler, and check that one Error box appears, that the second action runs, and that a later event still drains its own posted action and repaints. A second test should call `sleep()` inside a `tryBlock` with a queued action whose default handling fails, and check that `onFail` does not run. A third could throw a value that is no `std::exception` from a posted action's handler, and check that it reaches the caller while the next event still drains the queue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "host/core/utf8.h"
@@ -296,6 +297,27 @@
 
 // --- Events and actions
 
+namespace {
+
+// Runs f and gives the error that ended it, or nothing when it ran to its end. Handlers and posted
+// actions both run through here, so that both fail in the same way.
+std::optional<Error> failureOf(CallRef<void()> f) {
+  try {
+    f();
+  } catch (const HandlerEnd& x) {
+    return x.error;
+  } catch (const Trapped& x) {
+    return x.error;
+  } catch (const std::exception& x) {
+    // Turns a C++ exception into a host error shown to the user. Something thrown that is none of
+    // these three kinds passes through to the caller.
+    return Error{err::HandlerFailed, std::string("The handler failed: ") + x.what()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Session::dispatch(Object& obj, Event& e) {
   if (eventSpy) eventSpy(obj, e);
   auto it = obj.handlers.find(e.kind);
@@ -306,22 +328,9 @@
   // A handler's failures belong to the handler, not to a tryBlock that
   // happens to be running around the event that reached it.
   Boundary boundary(*this);
-  bool ok = true;
-  try {
-    (*h)(self, e);
-  } catch (const HandlerEnd& x) {
-    ok = false;
-    reportError(x.error);
-  } catch (const Trapped& x) {
-    ok = false;
-    reportError(x.error);
-  } catch (const std::exception& x) {
-    // Turns a C++ exception into a host error shown to the user. Something thrown that is none of
-    // these three kinds passes through to the caller.
-    ok = false;
-    reportError(Error{err::HandlerFailed, std::string("The handler failed: ") + x.what()});
-  }
-  return ok;
+  std::optional<Error> failure = failureOf([&] { (*h)(self, e); });
+  if (failure) reportError(*failure);
+  return !failure.has_value();
 }
 
 // The queue holds a weak reference, so a waiting action does not keep its target alive; runQueued
@@ -344,7 +353,11 @@
   // the queue nor repaints.
   ++eventDepth_;
   try {
-    runAction(*this, *o, id, Reason::HandlerMove);
+    // The host's own handling of the action can fail outside any dispatch. Such a failure belongs
+    // to the action, not to the handler or tryBlock that happens to be draining the queue: it is
+    // reported here and the next action goes on.
+    Boundary boundary(*this);
+    if (auto failure = failureOf([&] { runAction(*this, *o, id, Reason::HandlerMove); })) reportError(*failure);
   } catch (...) {
     --eventDepth_;
     throw;
@@ -354,6 +367,7 @@
 
 void Session::drain() {
   // Actions posted by a running action are taken in this same loop, after those already waiting.
+  // An action that ends in an error is reported by runQueued and does not stop the loop.
   while (!queue_.empty()) {
     auto [target, id] = queue_.front();
     queue_.pop_front();
@@ -382,6 +396,16 @@
 
 void Session::finishOuter() {
   if (eventDepth_ != 0 || draining_) return;
+  // Ends the drain and shows its result; runs whether or not the work below throws.
+  auto finish = [this] {
+    --eventDepth_;
+    draining_ = false;
+    delayed_ = false;
+    desktop_.repaint(*this);
+    // Last, because closed forms must outlive everything above that may still point at their
+    // objects.
+    closed_.clear();
+  };
   draining_ = true;
   // Keeps the events started below from counting as outermost. After a click the depth is back at
   // 0 and becomes 1 here; a posted action makes it 2, an outer call within it 3, and on return to
@@ -395,16 +419,17 @@
   };
   // Settled before the drain so that queued actions start from a settled focus, and again
   // afterwards because they may move it.
-  settleAll();
-  drain();
-  settleAll();
-  --eventDepth_;
-  draining_ = false;
-  delayed_ = false;
-  desktop_.repaint(*this);
-  // Last, because closed forms must outlive everything above that may still point at their
-  // objects.
-  closed_.clear();
+  try {
+    settleAll();
+    drain();
+    settleAll();
+  } catch (...) {
+    // Left as they are, the depth and draining_ would make every later event a nested one, which
+    // neither drains nor repaints. Actions still queued run after the next outermost event.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 // --- Focus
